OutboxDispatch::resume tells the holder of a staged entry two things: the entry as rewritten when it is marked attempted, and the host's answer before the staged record goes. The holder may refuse that answer, and then the record must stay. The dispatch tests call resume with only a client and an entry, so none of this is checked, and a mistake there could lose a prompt or send it twice. The tests should cover what the holder is told after a confirmed send, a receipt, a failed post and a refused scope, and what happens when it refuses the answer.

The calls to resume in these tests pass a client and an entry and nothing else. The function also takes two optional callbacks. `marked` receives the entry as rewritten when it is flagged attempted. `accepted` receives the host's answer before the staged record goes, and its boolean result decides whether the record may go. With both left at their defaults, the tests see the thrown error, the request counts and the final state of the disk, but not what the caller is told on the way.

That matters because a caller can keep the entry in memory and rely on being told. OutboxSender does keep the entry it staged while its drain owns a prompt, and it treats the disk as something it only writes, so it probably depends on both callbacks. If `marked` were skipped, its copy would still look fresh after a failed post. The next attempt at a host known to keep receipts could then post without asking for the receipt first.

The 409 test shows the gap with concrete values. The post is answered with 409, resume throws DispatchUncertain, and the saved record has `attempted` equal to true. Today the test would pass in the same way if `marked` had never been called. With the new checks, the holder must have received exactly one entry with the same record identifier and `attempted` set to true, its flag must equal the saved one, and `accepted` must not have been called.

The "protocol 2" row of the fresh-entry test is the successful counterpart. At present it checks that a job came back, that there were 0 lookups and that the record is gone. It cannot tell whether `accepted` ran before the record went, after it went, or not at all. The new lines require one `marked` call and one `accepted` call, with the same job id as the returned answer, made while the record was still staged.

I put the recording into one small helper, Holder, beside `markedAttempted`. Writing two lambdas and two lists in each test would also work, but it would bury each scenario under the same setup, and the check that the record is still on disk during `accepted` would be easy to forget. Testing only through OutboxSender is the other route. Its retries and its drain would then sit between the test and the contract of resume, and a failure would be harder to place.

Holder captures `this` in both callbacks, so it must not be copied or moved, and I disable both. It is always a local variable in a test that awaits the task before returning, so the captured pointer stays valid for the whole call. The callbacks only append to lists and look at the disk. They do not ask the stand-in host for counts, because a nested request inside a running attempt would make the order of events harder to follow.

For the failure cases I compare the flag in the holder's current copy with the flag in the saved record. The current copy is the last entry given to `marked`, or the original entry when there was none. I do not compare whole entries, because that would also test how dates and other fields survive being stored, which is not the subject here. The record identifier and the attempted flag are what the next attempt depends on.

The entry with no attempted flag needs the opposite expectation. The existing test already shows that after a 503 the saved flag is still `std::nullopt`, so the entry was not marked. The holder must therefore hear nothing through `marked`, and its copy must agree with the disk on `std::nullopt`. A comparison against true would be wrong there, so the helper compares the two flags with each other.

An entry settled by a receipt is not posted, so `marked` must stay silent while `accepted` is still called once. That applies to the retried entry and to the injected receipt with job "j1". In the table of receipt answers nobody took the entry in a way that can be handed over, so both lists must be empty in every row. Those tests already require zero POST jobs and a kept record, which agrees with that.

An entry of another scope is refused before any post. Here the comparison with the disk cannot use the resuming client, because the record belongs to another scope. I check `OutboxStaging::isStaged` with the client that staged it. This also confirms that the refusal leaves the entry where its owner can find it.

The most important missing case is a holder that answers false. I add a test with two rows, one where the post itself brings the answer and one where a receipt brings it. In both, resume returns the job, the record stays and its flag is true. The saved entry is then resumed by a holder that answers true, which must get the same job id. The POST jobs count must be 1 at the end, and the record must be gone.

A second new test follows the holder's copy across a failed post. The first post gets a 400, and the entry handed to `marked` is what the next attempt uses. The host is recorded with protocol 2, so a fresh entry needs no lookup and the GET jobs count is 0 after the first attempt. The second attempt must raise it to 1, because the entry is now flagged attempted. It must then deliver exactly one job with that prompt. I count the jobs made and not the POST requests, since what matters is that the prompt runs once.

Since both callbacks are optional, a caller may supply just one of them. The third new test passes only `marked` and expects the record to be cleared as usual. It then passes only `accepted`, answering false, and expects the record to stay. Without this, a Holder that always supplies both could hide a call to an empty `std::function`.

I keep the existing checks and place the new ones next to them, so each scenario still reads as one story. The request counts are read before `jobsWithPrompt` in the new tests, because that helper probably asks the host for its jobs and could change the GET jobs count. The opening comment also gets a sentence on Holder, so a reader knows why some tests resume through it and others call resume directly.

@@ -5,7 +5,8 @@
  * resume. It checks what was thrown, which requests the host counted and whether the staged record
  * is still saved. m_home begins a fresh outbox home before each test and ends it after, and init
  * also resets the host so faults and counts are per test. Further tests send a conversation start
- * through OutboxSender and read a receipt's state directly.
+ * through OutboxSender and read a receipt's state directly. Tests of what the caller is told on the
+ * way resume through Holder, which keeps what resume gave its marked and accepted callbacks.
  */
 #include "Await.h"
 #include "ExpectThrow.h"
@@ -42,6 +43,63 @@
     LocalRecords::save(copy, QStringLiteral("outbox"), copy.recordId());
     return copy;
 }
+
+// Stands for a caller that keeps an entry in memory while resume delivers it. It records what the
+// two callbacks of resume were given and answers accepted with `takes`.
+class Holder final
+{
+    Q_DISABLE_COPY_MOVE(Holder) // the callbacks point at it
+public:
+    Holder(const HostClient &to, const OutboxEntry &staged, bool takes = true)
+        : m_client(to), m_entry(staged), m_takes(takes)
+    {}
+
+    // One attempt at the entry; the holder must outlive it.
+    QCoro::Task<HostClient::Sent> resume()
+    {
+        return OutboxDispatch::resume(
+            m_client, m_entry, [this](const OutboxEntry &rewritten) { marked.append(rewritten); },
+            [this](const HostClient::Sent &answer) {
+                accepted.append(answer);
+                if (OutboxStaging::isStaged(m_client, m_entry))
+                    ++acceptedWhileStaged;
+                return m_takes;
+            });
+    }
+
+    // The entry as the holder now has it: the last one it was handed, else the one it began with.
+    const OutboxEntry &held() const { return marked.isEmpty() ? m_entry : marked.constLast(); }
+
+    // Whether the record is still saved and its attempted flag is the one the holder has.
+    bool inStepWithDisk() const
+    {
+        const std::optional<OutboxEntry> onDisk = OutboxStaging::saved(m_client, m_entry);
+        return onDisk && onDisk->attempted == held().attempted;
+    }
+
+    // Whether the holder was handed its entry exactly once, flagged attempted.
+    bool markedOnce() const
+    {
+        return marked.size() == 1 && held().recordId() == m_entry.recordId()
+            && held().attempted == std::optional<bool>(true);
+    }
+
+    // Whether the holder got the job of `sent` exactly once, while the record was still staged.
+    bool acceptedOnce(const HostClient::Sent &sent) const
+    {
+        return accepted.size() == 1 && acceptedWhileStaged == 1 && sent.job
+            && accepted.constFirst().job && accepted.constFirst().job->id == sent.job->id;
+    }
+
+    QList<OutboxEntry> marked;
+    QList<HostClient::Sent> accepted;
+    int acceptedWhileStaged = 0;
+
+private:
+    const HostClient m_client;
+    const OutboxEntry m_entry;
+    const bool m_takes;
+};
 } // namespace
 
 class TestOutboxDispatch : public QObject
@@ -82,8 +140,13 @@
         // The row's tag makes each prompt distinct, so jobsWithPrompt counts only this row's job.
         const QString text = QStringLiteral("fresh ") + QTest::currentDataTag();
         const OutboxEntry entry = OutboxStaging::stage(client, prompt(text), {}, std::nullopt, std::nullopt);
-        const HostClient::Sent sent = await(OutboxDispatch::resume(client, entry));
+        Holder holder(client, entry);
+        const HostClient::Sent sent = await(holder.resume());
         QVERIFY(sent.job);
+        // Looked up or not, the entry is marked once for its post, and the holder has the answer
+        // before the record goes.
+        QVERIFY(holder.markedOnce());
+        QVERIFY(holder.acceptedOnce(sent));
         QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs")), lookups);
         QCOMPARE(jobsWithPrompt(*m_host, text), 1);
         // saved gives nullopt once a confirmed send has cleared the entry.
@@ -105,8 +168,12 @@
         const OutboxEntry again = markedAttempted(entry);
         // Resuming the attempted copy looks up its receipt and returns the job already made, so
         // the single POST jobs and POST attachments counts show nothing was sent twice.
-        const HostClient::Sent second = await(OutboxDispatch::resume(client, again));
+        Holder holder(client, again);
+        const HostClient::Sent second = await(holder.resume());
         QCOMPARE(second.job->id, first.job->id);
+        // Nothing is posted, so nothing is marked; the answer is handed over all the same.
+        QVERIFY(holder.marked.isEmpty());
+        QVERIFY(holder.acceptedOnce(second));
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 1);
         QCOMPARE(m_host->requestCount(QStringLiteral("POST attachments")), 1);
         QCOMPARE(jobsWithPrompt(*m_host, QStringLiteral("retried")), 1);
@@ -126,7 +193,13 @@
         LocalRecords::save(entry, QStringLiteral("outbox"), entry.recordId());
         // The post fails with 503 so the entry stays saved and its flag can be checked afterwards.
         m_host->injectFaults(QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 503)});
-        QVERIFY_THROWS_EXCEPTION(HostError, await(OutboxDispatch::resume(client, entry)));
+        Holder holder(client, entry);
+        QVERIFY_THROWS_EXCEPTION(HostError, await(holder.resume()));
+        // The entry is not rewritten, so its holder is handed nothing and still agrees with the
+        // disk.
+        QVERIFY(holder.marked.isEmpty());
+        QVERIFY(holder.accepted.isEmpty());
+        QVERIFY(holder.inStepWithDisk());
         // An entry with no attempted flag is looked up once before posting, even though the host
         // keeps receipts.
         QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs")), 1);
@@ -201,9 +274,10 @@
         // Plain reads are tried three times: answer all of them alike.
         m_host->injectFaults(
             QJsonArray{fault(QStringLiteral("GET"), QStringLiteral("jobs"), status, body, 3)});
+        Holder holder(client, entry);
         QString got;
         try {
-            await(OutboxDispatch::resume(client, entry));
+            await(holder.resume());
             got = QStringLiteral("sent");
         } catch (const StillProcessing &) {
             got = QStringLiteral("still");
@@ -222,6 +296,10 @@
         // In every row nothing is posted and the entry stays saved.
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 0);
         QVERIFY(OutboxStaging::saved(client, entry)); // kept for the next attempt
+        // No row gives the holder an answer to keep or another entry to hold.
+        QVERIFY(holder.accepted.isEmpty());
+        QVERIFY(holder.marked.isEmpty());
+        QVERIFY(holder.inStepWithDisk());
     }
 
     void acceptedReceiptReturnsTheJobAndClearsTheEntry()
@@ -234,8 +312,12 @@
         m_host->injectFaults(QJsonArray{fault(
             QStringLiteral("GET"), QStringLiteral("jobs"), 200,
             R"({"supported":true,"receipt":{"state":"accepted"},"job":{"id":"j1","accountId":"demo","kind":"prompt","status":"running","log":""}})")});
-        const HostClient::Sent sent = await(OutboxDispatch::resume(client, entry));
+        Holder holder(client, entry);
+        const HostClient::Sent sent = await(holder.resume());
         QCOMPARE(sent.job->id, QStringLiteral("j1"));
+        // The receipt's job reaches the holder as a post's would, without any marking.
+        QVERIFY(holder.acceptedOnce(sent));
+        QVERIFY(holder.marked.isEmpty());
         QCOMPARE(OutboxStaging::saved(client, entry), std::nullopt);
     }
 
@@ -250,7 +332,12 @@
         m_host->injectFaults(
             QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 409,
                              R"({"error":"主机已接收此请求，执行结果待确认；请勿重复发送"})")});
-        QVERIFY_THROWS_EXCEPTION(DispatchUncertain, await(OutboxDispatch::resume(client, entry)));
+        Holder holder(client, entry);
+        QVERIFY_THROWS_EXCEPTION(DispatchUncertain, await(holder.resume()));
+        // The holder knows of the attempt as the disk does, and was given no answer.
+        QVERIFY(holder.markedOnce());
+        QVERIFY(holder.inStepWithDisk());
+        QVERIFY(holder.accepted.isEmpty());
         QCOMPARE(OutboxStaging::saved(client, entry)->attempted, std::optional<bool>(true));
     }
 
@@ -264,7 +351,12 @@
         // taken as a sent job.
         m_host->injectFaults(
             QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 200, R"({"processing":true})")});
-        QVERIFY_THROWS_EXCEPTION(StillProcessing, await(OutboxDispatch::resume(client, entry)));
+        Holder holder(client, entry);
+        QVERIFY_THROWS_EXCEPTION(StillProcessing, await(holder.resume()));
+        // The record stays, marked attempted, so that the next look asks for the receipt.
+        QVERIFY(holder.markedOnce());
+        QVERIFY(holder.inStepWithDisk());
+        QVERIFY(holder.accepted.isEmpty());
     }
 
     void entryOfAnotherScopeIsRefused()
@@ -274,7 +366,12 @@
         // before any post.
         const OutboxEntry entry = OutboxStaging::stage(
             outboxtest::client(), prompt(QStringLiteral("elsewhere")), {}, std::nullopt, std::nullopt);
-        EXPECT_THROW(HostError, error, await(OutboxDispatch::resume(client, entry)));
+        Holder holder(client, entry);
+        EXPECT_THROW(HostError, error, await(holder.resume()));
+        // The holder hears nothing, and the entry stays staged under the scope it belongs to.
+        QVERIFY(holder.marked.isEmpty());
+        QVERIFY(holder.accepted.isEmpty());
+        QVERIFY(OutboxStaging::isStaged(outboxtest::client(), entry));
         QCOMPARE(error->message(), L("账号已切换，请在原会话处理"));
         QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 0);
     }
@@ -327,6 +424,94 @@
         QCOMPARE(jobsWithPrompt(*m_host, text), 0);
     }
 
+    // A holder that cannot keep the host's answer says so, and the staged
+    // record stays for another look, whether a post or a receipt brought
+    // the answer.
+    void anAnswerTheHolderCannotKeepLeavesTheRecord_data()
+    {
+        QTest::addColumn<bool>("byReceipt");
+        QTest::newRow("answer of the post") << false;
+        QTest::newRow("answer of the receipt") << true;
+    }
+    void anAnswerTheHolderCannotKeepLeavesTheRecord()
+    {
+        QFETCH(bool, byReceipt);
+        const HostClient client(m_host->pairing());
+        ReceiptSupport::record(client.localScope(), 2);
+        const QString text = QStringLiteral("not kept ") + QString::fromLatin1(QTest::currentDataTag());
+        OutboxEntry entry = OutboxStaging::stage(client, prompt(text), {}, std::nullopt, std::nullopt);
+        if (byReceipt) {
+            // Posted once already, as if that reply had been lost.
+            await(OutboxDispatch::resume(client, entry));
+            entry = markedAttempted(entry);
+        }
+        Holder refusing(client, entry, false);
+        const HostClient::Sent sent = await(refusing.resume());
+        QVERIFY(refusing.acceptedOnce(sent));
+        // Only the row that posts has anything to mark.
+        QCOMPARE(refusing.marked.isEmpty(), byReceipt);
+        const std::optional<OutboxEntry> kept = OutboxStaging::saved(client, entry);
+        QVERIFY(kept);
+        QCOMPARE(kept->attempted, std::optional<bool>(true));
+        // The record that stayed is settled by its receipt: the same job, no second post.
+        Holder keeping(client, *kept);
+        const HostClient::Sent again = await(keeping.resume());
+        QVERIFY(keeping.acceptedOnce(again));
+        QVERIFY(keeping.marked.isEmpty());
+        QCOMPARE(again.job->id, sent.job->id);
+        QCOMPARE(m_host->requestCount(QStringLiteral("POST jobs")), 1);
+        QCOMPARE(jobsWithPrompt(*m_host, text), 1);
+        QCOMPARE(OutboxStaging::saved(client, entry), std::nullopt);
+    }
+
+    // The entry handed to the holder is the one to go on with: flagged
+    // attempted, it is looked up before its next post, even at a host known
+    // to keep receipts.
+    void theMarkedEntryIsLookedUpBeforeItsNextPost()
+    {
+        const HostClient client(m_host->pairing());
+        ReceiptSupport::record(client.localScope(), 2);
+        const QString text = QStringLiteral("held in memory");
+        const OutboxEntry entry = OutboxStaging::stage(client, prompt(text), {}, std::nullopt, std::nullopt);
+        m_host->injectFaults(
+            QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 400, R"({"error":"bad"})")});
+        Holder first(client, entry);
+        QVERIFY_THROWS_EXCEPTION(HostError, await(first.resume()));
+        QVERIFY(first.markedOnce());
+        QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs")), 0);
+        // The host holds no receipt for the refused post, so the lookup is followed by a new one.
+        Holder second(client, first.held());
+        const HostClient::Sent sent = await(second.resume());
+        QCOMPARE(m_host->requestCount(QStringLiteral("GET jobs")), 1);
+        QVERIFY(second.acceptedOnce(sent));
+        QCOMPARE(jobsWithPrompt(*m_host, text), 1);
+        QCOMPARE(OutboxStaging::saved(client, entry), std::nullopt);
+    }
+
+    // Either callback works without the other.
+    void oneCallbackMayBeLeftOut()
+    {
+        const HostClient client(m_host->pairing());
+        ReceiptSupport::record(client.localScope(), 2);
+        // Without accepted nobody can refuse the answer, and the record goes.
+        const OutboxEntry cleared = OutboxStaging::stage(client, prompt(QStringLiteral("only marked")), {},
+                                                         std::nullopt, std::nullopt);
+        int marks = 0;
+        await(OutboxDispatch::resume(client, cleared, [&marks](const OutboxEntry &) { ++marks; }));
+        QCOMPARE(marks, 1);
+        QCOMPARE(OutboxStaging::saved(client, cleared), std::nullopt);
+        // Without marked the refusal still keeps the record.
+        const OutboxEntry kept = OutboxStaging::stage(client, prompt(QStringLiteral("only accepted")), {},
+                                                      std::nullopt, std::nullopt);
+        int answers = 0;
+        await(OutboxDispatch::resume(client, kept, {}, [&answers](const HostClient::Sent &) {
+            ++answers;
+            return false;
+        }));
+        QCOMPARE(answers, 1);
+        QVERIFY(OutboxStaging::isStaged(client, kept));
+    }
+
     // A post the host refuses leaves the staged entry where it was, marked
     // attempted, for the next attempt or the records.
     void aRefusedPostKeepsTheStagedEntry()
@@ -339,7 +524,11 @@
             QJsonArray{fault(QStringLiteral("POST"), QStringLiteral("jobs"), 400, R"({"error":"bad"})")});
         // The refused post is thrown as a HostError, and the one entry stays saved, marked
         // attempted.
-        QVERIFY_THROWS_EXCEPTION(HostError, await(OutboxDispatch::resume(client, entry)));
+        Holder holder(client, entry);
+        QVERIFY_THROWS_EXCEPTION(HostError, await(holder.resume()));
+        QVERIFY(holder.markedOnce());
+        QVERIFY(holder.inStepWithDisk());
+        QVERIFY(holder.accepted.isEmpty());
         QCOMPARE(OutboxStaging::entries(client).size(), 1);
         QCOMPARE(OutboxStaging::saved(client, entry)->attempted, std::optional<bool>(true));
     }
